The singularity pass addresses its uniforms by bare location numbers, scattered through a long draw function. The same number means different things in different programs, and a write to a location that a program does not declare is dropped silently, so a wrong digit shows up only as a subtly wrong picture. Please make each uniform write in this file say which value it carries, and separate working out the frame's uniform values from the sequence of GL passes. The picture, the values sent to the shaders and the class's interface must stay as they are.

The draw function does two jobs at once. It runs a sequence of GL passes, and between them it works out about twenty vectors and writes each to a location given as a plain integer. A line such as the write of s.orbitPhase to location 6 of particles_ only makes sense to somebody who has the shader open beside it. I want the pass sequence to be readable on its own, and I want each write to say what it carries.

The numbers are hard to trust because they are reused. Location 8 of particles_ holds heat, luminosity, highs and mids, while location 8 of sheet_ holds heat, luminosity, highs and the scene time. Location 10 is a halo pull, jet length and time vector for particles_, but it carries the half for sheet_ and points_. Location 4 is the eye in the three disc programs and the sky brightness in sky_. Nothing in the code separates these meanings except the program argument beside the number.

A wrong number also fails quietly. uniformLocation returns -1 for a location that the program does not declare, and OpenGL ignores a write to -1. Suppose somebody types 5 instead of 4 in the sky write that carries s.params[kSky] and kPaletteShare. If the sky shader declares no location 5, which is probably so, the sky simply keeps the last value it had, with no GL error and no log line to point at the mistake.

The first step is therefore a small table of named locations at the top of the file, grouped by program. The file already declares its texture units as constexpr int constants with several on one line, so I follow that form. Each name starts with its program: kSheetLight and kParticlesLight are both 8, and a reader can see at the call whether the name and the program belong together.

Five locations are deliberately common to the particle, point and sheet programs: 0, 4, 5, 7 and 9. Today that contract lives in a comment above the loop that writes them. I give them the prefix kShared and move the contract to the constants, because that is where somebody would change a number.

The second step is to move the calculations out of draw. Most of its middle consists of the camera basis, the point scale, the extent, the luminosity and the ring width, none of which touches a framebuffer or a blend state. I put them into three free functions in the anonymous namespace: uploadDisc for the three programs that share locations, uploadSky and uploadLens. What remains in draw is the scene update, the background target, three upload calls and then the passes.

I choose free functions over new private members because they need nothing private. They take the ShaderProgram references and the SingularityScene as parameters, and state(), viewDirection(), viewProjection(), lens(), flowPhases() and time() are all public const members. Members would have to be declared in the header, which would make every file that includes it rebuild for a purely internal matter. The signatures also state exactly what each upload depends on.

I consider one function per program, but the particle, point and sheet programs belong together. They share the matrix, the extent and the forward vector, and particles_ and sheet_ both use the same luminosity. Splitting them would mean either computing these values more than once or adding a struct to carry them between functions. One uploadDisc with the shared loop followed by the individual vectors keeps each value computed once for these three programs, as it is now.

Moving the sky and lens writes earlier is the one real change of order. At present the sky vectors are written just before glUseProgram(sky_.id()), and the lens vectors after the background texture is bound. setVec4 uses glProgramUniform4f, which addresses the program by its id, so neither the bound program nor the bound framebuffer matters. Uniform values belong to the program object and last until they are written again, and sky_ and lens_ are written nowhere else in the frame.

The uploads still have to come after scene_.update, since they read the state of the new frame, and before evaluateParticles, which is the first draw that uses them. The place where the shared uniforms are written today satisfies both conditions, so all three calls go there. The aspect ratio stays a local in draw, because both the projection and the lens need it. The local reference to the scene state is no longer used there and goes.

The half is the exception. The sheet and points programs run twice per frame, and their location 10 must differ between the two runs, so those two writes have to stay in drawHalf directly before the draws. They only get names, kSheetHalf and kPointsHalf. The comment at the upload calls says that location 10 of these two programs is set there, so that nobody looks for it in uploadDisc or moves it there by mistake.

Two example frames show that the arithmetic is unchanged. With a scene height of 1080, the point scale is 1080 / 900 = 1.2 under the present lines, and uploadDisc computes the same quotient from the height it receives. With a luminosity parameter of 0.8 and a full flash of 1, the vector carries 0.8 × 1.5 = 1.2 before and after. For a ring radius of 0.2 at that height, the ring width is 1.5 / 1080 + 0.035 × 0.2, about 0.0084, in both versions.

The edge cases carry over because the expressions move as they are. The right vector still comes from the cross product of forward and world up, and the remark about the clamped elevation moves with it, because that clamp is what keeps the product from vanishing. The ring width still divides by the height, and a render target is always at least one pixel high. The first frame after entering the mode is no different either, since the scene reset happens before any upload.

A test would pin this down best by comparing state: after one draw with a fixed input, glGetUniformfv on each program should return the same vectors as before for every location that the program declares. A picture comparison of a quiet frame and a frame in the middle of a drop would cover the same ground more coarsely. I would also check that sheet_ and points_ end the frame with a half of 1, because those are the only vectors written twice.

@@ -14,8 +14,76 @@
 constexpr float kPaletteShare = 0.15f;
 constexpr float kDoppler = 0.9f;
 
+// Declared uniform locations, each name led by its program. A write to a location that the program
+// does not declare is dropped silently, so every write uses these names instead of bare numbers.
+// The shared ones must mean the same in the particle, point and sheet programs; the matrix fills 0 to 3.
+constexpr int kSharedViewProjection = 0, kSharedEye = 4, kSharedForward = 5, kSharedShape = 7, kSharedShock = 9;
+constexpr int kParticlesPhases = 6, kParticlesLight = 8, kParticlesReach = 10;
+constexpr int kPointsHalf = 10;
+constexpr int kSheetFlow = 6, kSheetLight = 8, kSheetHalf = 10;
+constexpr int kSkyEye = 0, kSkyRight = 1, kSkyUp = 2, kSkyForward = 3, kSkyLook = 4;
+constexpr int kLensCentre = 0, kLensRing = 1, kLensBrightSide = 2, kLensShock = 3;
+
 void setVec4(const ShaderProgram& program, int location, float x, float y, float z, float w) {
     glProgramUniform4f(program.id(), uniformLocation(program, location), x, y, z, w);
+}
+
+// The particle, point and sheet programs, except kPointsHalf and kSheetHalf, which drawHalf() sets.
+void uploadDisc(const ShaderProgram& particles, const ShaderProgram& points, const ShaderProgram& sheet,
+                const SingularityScene& scene, const SingularityDrawInput& input, float aspect, int height) {
+    const SingularityState& s = scene.state();
+    const Vec3 forward = scene.viewDirection();
+    const Mat4 viewProj = scene.viewProjection(aspect);
+    // Point sizes scale with picture height: 1 at 900 pixels, 1.2 at 1080.
+    const float pixelScale = float(height) / 900.0f;
+    // At halo pull 1 and full drop weight this gives 1 − 0.15 + 0.08 = 0.93.
+    const float extent = 1 - 0.15f * s.params[kHaloPull] + 0.08f * s.dropWeight;
+    for (const ShaderProgram* program : {&particles, &points, &sheet}) {
+        glProgramUniformMatrix4fv(program->id(), uniformLocation(*program, kSharedViewProjection), 1, GL_FALSE,
+                                  viewProj.data());
+        setVec4(*program, kSharedEye, s.eye.x, s.eye.y, s.eye.z, pixelScale);
+        setVec4(*program, kSharedForward, forward.x, forward.y, forward.z, s.distance.value);
+        setVec4(*program, kSharedShape, s.params[kThickness], extent, 0.12f * s.kick, kDoppler);
+        setVec4(*program, kSharedShock, s.shockRadius, s.shockStrength, 1.3f, kPaletteShare);
+    }
+    // A full flash raises luminosity to 1.5 times the parameter.
+    const float luminosity = s.params[kLuminosity] * (1 + 0.5f * s.flash);
+    setVec4(particles, kParticlesPhases, s.orbitPhase, s.params[kFallingShare], s.fallPhase, s.params[kDensity]);
+    setVec4(particles, kParticlesLight, s.params[kHeat], luminosity, input.highs, input.mids);
+    setVec4(particles, kParticlesReach, s.params[kHaloPull], s.jetLength, scene.time(), 0);
+    const std::array<float, 3> flow = scene.flowPhases();
+    setVec4(sheet, kSheetFlow, flow[0], flow[1], flow[2], s.params[kDensity]);
+    setVec4(sheet, kSheetLight, s.params[kHeat], luminosity, input.highs, scene.time());
+}
+
+// The camera basis and the look of the sky.
+void uploadSky(const ShaderProgram& sky, const SingularityScene& scene) {
+    const SingularityState& s = scene.state();
+    const Vec3 forward = scene.viewDirection();
+    // The right vector comes from world up. The scene clamps elevation to ±1.3 rad, which keeps
+    // forward away from vertical, where this cross product would vanish.
+    const Vec3 right = normalize(cross(forward, Vec3{0, 1, 0}));
+    const Vec3 up = cross(right, forward);
+    // For 42°, tan 21° ≈ 0.384.
+    const float tanHalf = std::tan(0.5f * kSingularityFieldOfView * 3.14159265f / 180.0f);
+    setVec4(sky, kSkyEye, s.eye.x, s.eye.y, s.eye.z, tanHalf);
+    setVec4(sky, kSkyRight, right.x, right.y, right.z, 0);
+    setVec4(sky, kSkyUp, up.x, up.y, up.z, 0);
+    setVec4(sky, kSkyForward, forward.x, forward.y, forward.z, 0);
+    setVec4(sky, kSkyLook, s.params[kSky], kPaletteShare, 0, 0);
+}
+
+// The lens quantities on a picture of this aspect ratio and height.
+void uploadLens(const ShaderProgram& program, const SingularityScene& scene, float aspect, int height) {
+    const SingularityState& s = scene.state();
+    const SingularityLens lens = scene.lens(aspect);
+    setVec4(program, kLensCentre, lens.centreX, lens.centreY, lens.einsteinRadius, lens.shadowShare);
+    // The second value is the ring width in picture heights: 1.5 pixels plus 3.5 % of the ring
+    // radius. At a height of 1080 the pixel part is about 0.0014.
+    setVec4(program, kLensRing, lens.ringRadius, 1.5f / float(height) + 0.035f * lens.ringRadius,
+            (1 + 0.6f * s.dropWeight) * s.params[kRingBrightness], 0.8f * s.params[kCorona] + s.dropWeight);
+    setVec4(program, kLensBrightSide, lens.brightX, lens.brightY, scene.time(), 1);
+    setVec4(program, kLensShock, s.shockRadius * lens.worldToPicture, 0.6f * s.shockStrength, 0, 0);
 }
 
 }  // namespace
@@ -65,45 +133,16 @@
 void SingularityPass::draw(const SingularityDrawInput& input, bool entering, const RenderTarget& scene) {
     if (entering) scene_.reset();
     scene_.update(input.scene);
-    const SingularityState& s = scene_.state();
     const float aspect = float(scene.width) / float(scene.height);
 
     // The background is created on the first draw and recreated whenever the scene size changes.
     if (!background_.framebuffer || background_.width != scene.width || background_.height != scene.height)
         background_ = createRenderTarget(kBackgroundFormat, scene.width, scene.height);
 
-    // Camera basis for the sky.
-    const Vec3 forward = scene_.viewDirection();
-    // The right vector comes from world up. The scene clamps elevation to ±1.3 rad, which keeps
-    // forward away from vertical, where this cross product would vanish.
-    const Vec3 right = normalize(cross(forward, Vec3{0, 1, 0}));
-    const Vec3 up = cross(right, forward);
-    // For 42°, tan 21° ≈ 0.384.
-    const float tanHalf = std::tan(0.5f * kSingularityFieldOfView * 3.14159265f / 180.0f);
-
-    // Uniforms shared by sheet and particles.
-    const Mat4 viewProj = scene_.viewProjection(aspect);
-    // Point sizes scale with picture height: 1 at 900 pixels, 1.2 at 1080.
-    const float pixelScale = float(scene.height) / 900.0f;
-    // At halo pull 1 and full drop weight this gives 1 − 0.15 + 0.08 = 0.93.
-    const float extent = 1 - 0.15f * s.params[kHaloPull] + 0.08f * s.dropWeight;
-    // The same locations are written in all three programs, so locations 0, 4, 5, 7 and 9 must
-    // mean the same thing in each of them.
-    for (const ShaderProgram* program : {&particles_, &points_, &sheet_}) {
-        glProgramUniformMatrix4fv(program->id(), uniformLocation(*program, 0), 1, GL_FALSE, viewProj.data());
-        setVec4(*program, 4, s.eye.x, s.eye.y, s.eye.z, pixelScale);
-        setVec4(*program, 5, forward.x, forward.y, forward.z, s.distance.value);
-        setVec4(*program, 7, s.params[kThickness], extent, 0.12f * s.kick, kDoppler);
-        setVec4(*program, 9, s.shockRadius, s.shockStrength, 1.3f, kPaletteShare);
-    }
-    // A full flash raises luminosity to 1.5 times the parameter.
-    const float luminosity = s.params[kLuminosity] * (1 + 0.5f * s.flash);
-    setVec4(particles_, 6, s.orbitPhase, s.params[kFallingShare], s.fallPhase, s.params[kDensity]);
-    setVec4(particles_, 8, s.params[kHeat], luminosity, input.highs, input.mids);
-    setVec4(particles_, 10, s.params[kHaloPull], s.jetLength, scene_.time(), 0);
-    const std::array<float, 3> flow = scene_.flowPhases();
-    setVec4(sheet_, 6, flow[0], flow[1], flow[2], s.params[kDensity]);
-    setVec4(sheet_, 8, s.params[kHeat], luminosity, input.highs, scene_.time());
+    // Every uniform of this frame, except location 10 of sheet and points: drawHalf() sets that.
+    uploadDisc(particles_, points_, sheet_, scene_, input, aspect, scene.height);
+    uploadSky(sky_, scene_);
+    uploadLens(lens_, scene_, aspect, scene.height);
 
     // Every particle once, then deep space and the far half into the background.
     evaluateParticles();
@@ -113,11 +152,6 @@
     glDisable(GL_BLEND);
     const GLfloat zero[4] = {0, 0, 0, 0};
     glClearBufferfv(GL_COLOR, 0, zero);
-    setVec4(sky_, 0, s.eye.x, s.eye.y, s.eye.z, tanHalf);
-    setVec4(sky_, 1, right.x, right.y, right.z, 0);
-    setVec4(sky_, 2, up.x, up.y, up.z, 0);
-    setVec4(sky_, 3, forward.x, forward.y, forward.z, 0);
-    setVec4(sky_, 4, s.params[kSky], kPaletteShare, 0, 0);
     glUseProgram(sky_.id());
     drawFullScreenTriangle();
 
@@ -126,20 +160,11 @@
     drawHalf(0);
 
     // The lens bends the background into the scene.
-    const SingularityLens lens = scene_.lens(aspect);
     // With blending off, the lens replaces the scene's pixels rather than adding to them.
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
     glViewport(0, 0, scene.width, scene.height);
     bindTextureUnit(kBackgroundUnit, background_.texture);
-    const float ringRadius = lens.ringRadius;
-    setVec4(lens_, 0, lens.centreX, lens.centreY, lens.einsteinRadius, lens.shadowShare);
-    // The second value is the ring width in picture heights: 1.5 pixels plus 3.5 % of the ring
-    // radius. At a height of 1080 the pixel part is about 0.0014.
-    setVec4(lens_, 1, ringRadius, 1.5f / float(scene.height) + 0.035f * ringRadius,
-            (1 + 0.6f * s.dropWeight) * s.params[kRingBrightness], 0.8f * s.params[kCorona] + s.dropWeight);
-    setVec4(lens_, 2, lens.brightX, lens.brightY, scene_.time(), 1);
-    setVec4(lens_, 3, s.shockRadius * lens.worldToPicture, 0.6f * s.shockStrength, 0, 0);
     glUseProgram(lens_.id());
     drawFullScreenTriangle();
     // The background is unbound from its unit once the lens has read it.
@@ -165,7 +190,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    setVec4(sheet_, 10, 0, half, s.params[kHaloPull], scene_.time());
+    setVec4(sheet_, kSheetHalf, 0, half, s.params[kHaloPull], scene_.time());
     glUseProgram(sheet_.id());
     // The sheet draws 40 × 256 × 6 = 61440 vertices.
     glDrawArrays(GL_TRIANGLES, 0, kSingularitySheetVertices);
@@ -174,7 +199,7 @@
     glEnable(GL_PROGRAM_POINT_SIZE);
     bindTextureUnit(kParticleShapeUnit, particleShape_.texture);
     bindTextureUnit(kParticleLightUnit, particleLight_);
-    setVec4(points_, 10, 0, half, 0, 0);
+    setVec4(points_, kPointsHalf, 0, half, 0, 0);
     glUseProgram(points_.id());
     // Jets are stored last in the texels, so leaving them out only shortens the range: 80000
     // points without jets, 90000 with them.
